The C client that stands in for a host renders just one projection, of a grey volume that is not turned. Nothing in it would notice if a rotation were read with rows and columns swapped, or if the channels of a colour volume came out in the wrong order.

Have the client also render a volume turned by a quarter turn about Z and a colour volume, and check size, position and pixel values where the header documents them. It should also check that rendering leaves a volume unlocked that the host had locked. RunClient must still return 0 or the failing line.

RunClient runs three steps, and RenderAProjection is the only one that produces pixels. Its volume comes from GlobalAlloc3D(4, 3, 2, 1), so it has one byte per voxel and is rendered as grey. kIdentity is the only matrix defined at the top, so that step probably renders without any turn. A real host does more than this: it turns volumes and it shows colour scans, and the client exercises neither.

The weak point of kIdentity is that it equals its own transpose. If the DLL took the nine floats column by column instead of row by row, the check that pixels[3] is 200.0f and pixels[0] is 0.0f would still hold. The header promises that row 0 is the view's x axis, row 1 its y axis and row 2 the viewing direction. Only a matrix that differs from its transpose can test that promise.

The header supplies a worked example that suits this exactly: 5 x 4 x 3 voxels turned by 90 degrees about Z make 4 x 5 pixels, and voxel (4, 0, 1) appears at column 3 of the top row. That voxel lies (2, -1.5, 0) from the centre and has to become (1.5, 2, 0). Right is therefore minus y and up is x, which gives the rows 0, -1, 0 and 1, 0, 0 and 0, 0, 1. Column 3 of the top row is pixel 3, so its first float is pixels[9]. Read as the transpose, the same matrix would send the voxel to (-1.5, -2, 0), which is column 0 of the bottom row, and pixels[9] would be empty. Under kIdentity the two readings give the same picture.

For the turned volume I use RenderModeFirstHit with a window of 1 to 255 instead of repeating the maximum. Zero voxels then fall outside the window, so a ray that meets nothing else has to hold Z3D_NO_VALUE. With the voxel set to 90, pixels[9] must be 90.0f and pixels[0], at the other end of the top row, must be Z3D_NO_VALUE. That also pins down the mark for an empty pixel, which hosts have to map to their background.

The same step can cover the lock rule at no extra cost. The header says that a volume is left unlocked after rendering, even when the host had locked it. So I write the voxel through sliceRows, do not unlock, render, and then expect GlobalUnlock3D to return 1, its answer for a volume that is not locked.

The colour step uses three bytes per voxel and writes 50, 100 and 200 into the voxel at column 1, row 2 of slice 1. Without a turn the last row comes first, so the voxel lands on pixel 1, and pixels[3], pixels[4] and pixels[5] must be 50.0f, 100.0f and 200.0f. Three different values make any swap of channels visible. Their sum is 350, which is above 255, so an upper bound of 765 is needed, because the colour window is tested on the sum of the channels. I give this volume three slices and use the middle one, because the header says that only the grey maximum takes one sample more at the far end. A voxel in the last slice could therefore depend on a sample that colour does not take.

With three projections to release, the sequence of GlobalHandle, GlobalUnlock and GlobalFree should not stand in three places. I move it into a small function that returns 0 or a line, like the steps do. Each caller wraps it in EXPECT, so RunClient reports the line in the step whose release failed, which says more than a line inside the shared function. For RenderAProjection the three conditions stay the same and only the place where they are written changes. Its block variable is then no longer needed.

One client calls RunClient from its own Start function and passes the result to ExitProcess, so the code has to work without the C runtime. I therefore keep the matrix static and const, use no initialised local arrays and call no library function beyond what the client already imports. Declarations stay at the top of each function, since the header is C89.

The new steps run after the present three, so a failure in the earlier ones is still reported first. RunClient keeps its signature and the meaning of its result, and both programs that call it need no change. Its comment counts three steps, so the count has to become five.

@@ -9,6 +9,8 @@
 __declspec(dllimport) void* __stdcall GlobalFree(void* block);
 
 static const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+/* 90 degrees about Z: right is -y, up is x. Unlike the identity it differs from its transpose. */
+static const float kQuarterTurn[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
 
 /* On a failed check, returns the line number from the enclosing function. A result of 0 therefore
    means every check passed. */
@@ -16,6 +18,14 @@
     do {                                                                                                     \
         if (!(condition)) return __LINE__;                                                                   \
     } while (0)
+
+/* The host frees a projection itself: the handle from the address, an unlock that drops the
+   single lock to 0, then a GlobalFree that returns null on success. */
+static int FreeAProjection(float* pixels) {
+    void* block = GlobalHandle(pixels);
+    EXPECT(block != 0 && GlobalUnlock(block) == 0 && GlobalFree(block) == 0);
+    return 0;
+}
 
 static int UseAnImage(void) {
     Image2D* image = GlobalAlloc2D(5, 4, 1);
@@ -43,7 +53,6 @@
 static int RenderAProjection(void) {
     unsigned short width = 0;
     unsigned short height = 0;
-    void* block;
     float* pixels;
     Volume3D* volume = GlobalAlloc3D(4, 3, 2, 1);
     /* Voxel z 1, y 2, x 1 is written through the table that the lock returns. */
@@ -58,18 +67,62 @@
        shows at pixel 1, whose first float is pixels[3]. */
     EXPECT(pixels != 0 && pixels[3] == 200.0f && pixels[0] == 0.0f);
 
-    block = GlobalHandle(pixels);
-    /* The host frees the projection itself: the handle from the address, an unlock that drops the
-       single lock to 0, then a GlobalFree that returns null on success. */
-    EXPECT(block != 0 && GlobalUnlock(block) == 0 && GlobalFree(block) == 0);
+    EXPECT(FreeAProjection(pixels) == 0);
     Free3DData(volume);
     return 0;
 }
 
-/* Runs the three steps in order and stops at the first one that reports a failing line. */
+/* The header's example: 5 x 4 x 3 voxels make 4 x 5 pixels, with voxel (4, 0, 1) at column 3 of the top row. */
+static int RenderATurnedVolume(void) {
+    unsigned short width = 0;
+    unsigned short height = 0;
+    float* pixels;
+    Volume3D* volume = GlobalAlloc3D(5, 4, 3, 1);
+    EXPECT(volume != 0 && GlobalLock3D(volume) != 0);
+    volume->sliceRows[1][0][4] = 90;
+
+    /* The volume is still locked here. Rendering leaves it unlocked, so the unlock below finds no lock. */
+    pixels = GetRotProjection(volume, kQuarterTurn, RenderModeFirstHit, 1, 5, 1, 4, 1, 3, 255.0f, 1.0f, 0.0f,
+                              &width, &height, 0);
+    EXPECT(width == 4 && height == 5);
+    /* The window starts at 1, so a ray that meets zero voxels alone leaves its pixel empty. */
+    EXPECT(pixels != 0 && pixels[9] == 90.0f && pixels[0] == Z3D_NO_VALUE);
+    EXPECT(GlobalUnlock3D(volume) == 1);
+    EXPECT(FreeAProjection(pixels) == 0);
+    Free3DData(volume);
+    return 0;
+}
+
+static int RenderInColour(void) {
+    unsigned short width = 0;
+    unsigned short height = 0;
+    unsigned char* voxel;
+    float* pixels;
+    Volume3D* volume = GlobalAlloc3D(4, 3, 3, 3);
+    EXPECT(volume != 0 && GlobalLock3D(volume) != 0);
+    /* Column 1 starts 3 bytes into the row. */
+    voxel = volume->sliceRows[1][2] + 3;
+    voxel[0] = 50;
+    voxel[1] = 100;
+    voxel[2] = 200;
+    GlobalUnlock3D(volume);
+
+    /* The window is tested on the sum of the channels, here 350, so it reaches up to 765. */
+    pixels = GetRotProjection(volume, kIdentity, RenderModeMaximum, 1, 4, 1, 3, 1, 3, 765.0f, 0.0f, 0.0f,
+                              &width, &height, 0);
+    EXPECT(width == 4 && height == 3);
+    EXPECT(pixels != 0 && pixels[3] == 50.0f && pixels[4] == 100.0f && pixels[5] == 200.0f);
+    EXPECT(FreeAProjection(pixels) == 0);
+    Free3DData(volume);
+    return 0;
+}
+
+/* Runs the five steps in order and stops at the first one that reports a failing line. */
 int RunClient(void) {
     int line = UseAnImage();
     if (line == 0) line = UseAVolume();
     if (line == 0) line = RenderAProjection();
+    if (line == 0) line = RenderATurnedVolume();
+    if (line == 0) line = RenderInColour();
     return line;
 }
